Scans often contain long stretches of points marked invalid, and the packer handles them at its slowest pace. With the SSE2 path on, each two skipped records cost a failed pair test and two passes through the full rules, although the flag bytes alone settle the matter. Please make consecutive skipped records cheap to pass over, in both the SSE2 pair loop and the record-by-record loop. The packed points, statistics, statuses and the place where a call stops must stay as they are, including for malformed records and a full output.

The pair loop in `pack` is built for plain points. It asks `sse2::pack_pair` for two records at once, and when that returns false it sends both records through `one_record`. The comment above the loop states the price: an odd record costs one failed pair test and two slow steps. That is reasonable for a lone odd record between good ones, but it assumes that odd records are rare and isolated.

Skipped records probably break that assumption more than any other kind. A scanner that sees open sky or a window returns no point for many neighbouring directions, so the records with `point_invalid` set tend to come in runs. Inside such a run every pair test fails, and its work on coordinates and intensities is wasted because nothing in those fields matters for a skipped record. The loop then calls `one_record` twice, advances by two and does the same again.

The record-by-record loop at the end has a smaller version of the same problem. It has no pair test to waste, but it still makes one `one_record` call per skipped record. This loop handles whatever the pair loop leaves over, and it does all the work when `rule.enabled` is false or when `VORDA_E57_SSE2` is off. A remedy that lives only in the pair loop would therefore miss those cases.

What makes a cheap path possible is the published rule for skipping. A record is skipped when its flags are 0 or 1, its reserved bytes are 0 and `point_invalid` is 1, and nothing else of it is tested. All of those bytes sit in the eight-byte tail word, so one load, one xor and one mask can decide it. I build the mask from `kFlagHighBitsAndReserved`, which the rules already use for malformed flags, plus the low bit of `point_invalid`. A `static_assert` confirms that this bit is not already part of the first constant, so the two conditions stay distinct.

With that test in hand, `skip_run` takes a record pointer and the number of records left. It first looks at one tail and returns 0 if that record is not skipped, which keeps the cost small when there is no run. Otherwise it goes through blocks of four tails, joining the four mismatches with a bitwise or so that each block needs one branch. When a block fails, or fewer than four records remain, it finishes one record at a time. It adds the length of the run to `run.skipped` and returns it, so the caller only has to move `i`.

I considered teaching the pair path itself to accept skipped records. That would mix two output shapes, a pair that writes 58 bytes and a pair that writes none, into a routine whose value is that it does one thing with one branch. It would also do nothing for the portable build. A separate function in plain C++ serves both loops and leaves the pair test for plain points alone.

In the pair loop I call `skip_run` only after `pack_pair` has returned false, so a stretch of plain points pays nothing extra. If the run is not empty, `i` advances by its length and the loop starts a new pair right behind it. This brings a side benefit: with one skipped record followed by two plain ones, the two plain records now form a pair, where today the first of them is packed singly together with the skipped one. If the first record is not skipped, the two `one_record` calls remain exactly as before. In the final loop the check comes before `one_record`, so a packed record there costs one additional tail test, which I consider a fair price next to the copy and the full rules.

Take 1000 skipped records with `accept_mask` 15 and capacity 4096 on the SSE2 path. The present loop makes 500 failed pair tests and 1000 calls of `one_record`. The new loop makes one failed pair test. `skip_run` then tests one tail, passes 249 blocks of four, which brings it to 997 records, and tests the last three singly. Both ways the statistics say consumed 1000, packed 0 and skipped 1000.

A mixed input shows the change of pairing. Take nine records, a plain one, six skipped ones and two plain ones, with mask 15 and capacity 9. Today the first four pairs all fail and the ninth record goes through the final loop, which makes nine calls of `one_record`. With the new lines the first pair fails and goes through the rules, the second pair fails and `skip_run` passes the remaining five skipped records, and the last two records are packed as a pair. The result is packed 3, skipped 6 and consumed 9 in both cases.

Stopping must not move. Both loops check `run.packed` against `capacity` before they look at a record, and skipping does not change `run.packed`, so a run is entered only while there is room for another point. Once the output is full, skipped records behind the last packed point are still not consumed. A record with `point_invalid` 1 and a non-zero reserved byte has a mismatch in its tail, so `skip_run` stops in front of it and `one_record` gets to reject it as it does now. `skip_run` never reads beyond the records it was told about, because a block is taken only when `n + kSkipBlock <= left`.

Since pairs may now start at an odd index, the bounding box receives its points in different groupings. Both ways of widening are meant to agree, including on which of 0.0 and -0.0 survives a tie, so this should make no difference, but it deserves a test and not just my trust. Prefetching also needs a little care. The pair loop issues one prefetch per two records, and a block in `skip_run` covers four, so I issue two prefetches per block to keep the same spacing. A long run moves through memory faster than packing does, which makes falling behind more likely there.

The address of record `i` is spelled out in the pair loop and twice in the final loop, and `skip_run` needs the same calculation. I give it a small helper, `record_at`, and use it in all those places. It relies on `std::size_t`, so I include `<cstddef>` directly. The comments on both loops also have to change, because a failed pair no longer always means two slow steps.

Tests should compare the output bytes and all statistics with a simple record-by-record model. They should cover runs of 1 to about 10 skipped records at even and odd positions, which crosses every boundary of the blocks of four. I would add runs that reach the last record, a malformed record at each position behind a run, NaN coordinates inside skipped records, and a capacity reached just before a run. Masks 15 and 4 together exercise both loops, and signed zeros behind an odd run pin down the box. The interface does not change, so existing callers need no adjustment; a benchmark with a large share of skipped points would show whether the gain is worth having, and I have not measured it.

@@ -1,6 +1,7 @@
 // voep_pack and the constant exports of the E57 record packer.
 #include "vorda/e57_pack.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "pairs_sse2.hpp"
@@ -47,6 +48,24 @@
   }
 };
 
+// The i-th record from `records` on.
+inline const std::uint8_t* record_at(const std::uint8_t* records, std::uint32_t i) {
+  return records + static_cast<std::size_t>(i) * in::kSize;
+}
+
+// What the rules skip, as one test of the tail word: point_invalid 1, the
+// other two flags 0 or 1, the reserved bytes 0. The tail bits in kSkipCare
+// then equal those in kSkipWant. A malformed tail fails the test and is left
+// to the rules, which reject it.
+constexpr std::uint64_t kSkipWant = std::uint64_t{1} << in::tail_shift(in::kPointInvalid);
+constexpr std::uint64_t kSkipCare = kFlagHighBitsAndReserved | kSkipWant;
+static_assert((kFlagHighBitsAndReserved & kSkipWant) == 0);
+
+// The tail bits that keep a record from being skipped; 0 for a skipped one.
+inline std::uint64_t skip_mismatch(const std::uint8_t* r) {
+  return (load_le64(r + in::kTail) ^ kSkipWant) & kSkipCare;
+}
+
 // One record by the rules; false when it is rejected and the call ends.
 inline bool one_record(const std::uint8_t* r, std::uint32_t accept_mask, Run& run) {
   unsigned intensity_byte = 0;
@@ -73,6 +92,32 @@
   prefetch(reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(r) + kPrefetchDistance));
 }
 
+// Records that skip_run tests with one branch.
+constexpr std::uint32_t kSkipBlock = 4;
+
+// Counts the skipped records at the front of the `left` >= 1 records at r and
+// returns how many there are, 0 when the first is not skipped. Invalid points
+// tend to come in long runs, and their tails alone decide, so a run is passed
+// in blocks without a look at the coordinates.
+inline std::uint32_t skip_run(const std::uint8_t* r, std::uint32_t left, Run& run) {
+  if (skip_mismatch(r) != 0) return 0;
+  std::uint32_t n = 1;
+  while (n + kSkipBlock <= left) {
+    const std::uint8_t* b = record_at(r, n);
+    // One prefetch for every two records, as in the pair loop.
+    prefetch_ahead(b);
+    prefetch_ahead(record_at(b, 2));
+    if ((skip_mismatch(b) | skip_mismatch(record_at(b, 1)) | skip_mismatch(record_at(b, 2)) |
+         skip_mismatch(record_at(b, 3))) != 0)
+      break;
+    n += kSkipBlock;
+  }
+  // The rest of the run, shorter than a block.
+  while (n < left && skip_mismatch(record_at(r, n)) == 0) ++n;
+  run.skipped += static_cast<std::int32_t>(n);
+  return n;
+}
+
 // The statistics live in registers and are stored once at the end; for
 // buffers that do not overlap this is the same as resetting them first.
 void pack(const std::uint8_t* records, std::uint32_t record_count, std::uint8_t* points, std::uint32_t accept_mask,
@@ -80,17 +125,22 @@
   Run run(points);
   std::uint32_t i = 0;
 #if VORDA_E57_SSE2
-  // Pairs while two records and room for two points remain. A pair that is
-  // not plain goes through the rules record by record, so an odd record
-  // costs one failed pair test and two slow steps.
+  // Pairs while two records and room for two points remain. When a pair is
+  // not plain and its first record is skipped, the whole run of skipped
+  // records is passed at once and the next pair starts right behind it. Any
+  // other such pair goes through the rules record by record, so an odd
+  // record there costs one failed pair test and two slow steps.
   const sse2::PairRule rule = sse2::PairRule::for_mask(accept_mask);
   if (rule.enabled) {
     while (i + 2 <= record_count && run.packed + 2 <= capacity) {
-      const std::uint8_t* r = records + static_cast<std::size_t>(i) * in::kSize;
+      const std::uint8_t* r = record_at(records, i);
       prefetch_ahead(r);
       if (sse2::pack_pair(r, run.p, run.box, rule)) {
         run.p += 2 * out::kSize;
         run.packed += 2;
+      } else if (const std::uint32_t hopped = skip_run(r, record_count - i, run); hopped != 0) {
+        i += hopped;
+        continue;
       } else if (!one_record(r, accept_mask, run) ||
                  (run.packed < capacity && !one_record(r + in::kSize, accept_mask, run))) {
         run.store(stats_out);
@@ -100,11 +150,17 @@
     }
   }
 #endif
-  // Record by record; capacity >= 1, and a full output ends the call before
-  // the next record is looked at.
-  for (; i < record_count && run.packed < capacity; ++i) {
-    prefetch_ahead(records + static_cast<std::size_t>(i) * in::kSize);
-    if (!one_record(records + static_cast<std::size_t>(i) * in::kSize, accept_mask, run)) break;
+  // Record by record, but a run of skipped records at once; capacity >= 1,
+  // and a full output ends the call before the next record is looked at.
+  while (i < record_count && run.packed < capacity) {
+    const std::uint8_t* r = record_at(records, i);
+    prefetch_ahead(r);
+    if (const std::uint32_t hopped = skip_run(r, record_count - i, run); hopped != 0) {
+      i += hopped;
+      continue;
+    }
+    if (!one_record(r, accept_mask, run)) break;
+    ++i;
   }
   run.store(stats_out);
 }
